The transfer card animates its icon only while syncing. When a result arrives, the icon stands still whether the transfer succeeded, failed or found no connection, so only the sprite and the texts tell the outcomes apart. Please give the results a short motion of their own. A success should bounce the icon once. A failure or a missing connection should shake it briefly from side to side. The motion should start after the card has popped in, so that it can be seen, and leave the icon upright at normal size. The syncing pulse must stay as it is.

In `OnPopOpen` the icon's scale is set to 1, and a tween is created only when `data.state` is `SyncState::Syicing`. That tween swings the scale to 1.08 in 0.6 s and back, with no end. For `Failed`, `Successed` and `NoNetwork` nothing is assigned to `_iconTween`, so the icon is a still picture. The player has often just been watching the cloud breathe, and a still icon gives the result little weight.

I want two result motions, because there are two kinds of outcome. A success gets a single bounce in scale, which resembles the pulse but is larger, quicker and finite. `Failed` and `NoNetwork` share a shake in rotation, since both mean that the transfer did not happen. `LookOf` already treats a value outside the enum as no network, so the shake should also be the fallback after the syncing and success cases have been handled.

Timing matters more than the shapes. `PanelPopBase` declares `PopInTime` as 0.3 s, and during that time the whole card is scaled and faded in. A motion of about a third of a second that starts on opening would be mostly lost in that. I therefore delay both result motions by `PanelPopBase::PopInTime` rather than by a number of my own, so they follow the frame if its timing changes. The pulse gets no delay, because it loops for ever and should behave as it does today.

The bounce can reuse the pulse's construction: `NodeTweens::LocalScale` with `Ease::InOutQuad` and Yoyo loops. With a loop count of 2 it goes out once and comes back once, so it finishes at the scale it started from. A small helper that takes the scale, the time and the loop count serves both cases, and the pulse keeps its 1.08, its 0.6 s and its count of -1.

For the shake I considered `Tweens::Shake`, but it works on a `Vec3`, is configured through `ShakeOptions`, and leaves the exact path to the manager. I prefer a `Sequence` of four short turns to 12, -9, 5 and 0 degrees, 0.08 s each. The path is then the same every time, it fades out visibly, and its last target is the upright position. Each turn is a `Tweens::To<float>` on the local rotation. Its lambdas hold a `NodeHandle`, which `Node.h` provides for references kept across frames, so a destroyed node is skipped instead of dereferenced.

Take a card opened with `Successed`. Today the icon's scale is 1 at every moment. With the bounce it is still 1 until 0.3 s, reaches 1.2 at about 0.48 s and is back at 1 at about 0.66 s. Take `Failed` next. Today the rotation stays as it was. With the shake it reaches 12 degrees at about 0.38 s, -9 at 0.46 s, 5 at 0.54 s and 0 at 0.62 s, give or take a frame step.

A card can be closed in the middle of a motion. `OnPopClose` already kills `_iconTween`, and a sequence can be held in that same `Tween` handle because `Sequence` derives from `Tween`, so no second member is needed. Killing leaves the icon at whatever scale or angle it had. The scale is already reset on opening, but the rotation is not, because nothing here has turned the icon so far. Opening must therefore set the rotation to 0 as well, otherwise a panel that is opened again could start tilted.

The motion has no say in when the player can leave. It does not touch `_done`, the buttons or the timers, and the `showCallback` condition still depends on `Syicing` and on a callback being set. Someone who presses OK at once simply cuts the bounce short. The choice also depends only on the state and not on `data.type`, since the icon itself is picked by state.

I put the scales, angles and times into named constants beside the helpers, so the feel can be tuned in one place. The comments that speak only of a pulse need new wording, because `OnPopClose` now stops whichever motion is running. The description at the top of the code has the same problem, since it ties the icon's movement to syncing.

A test should step the clock and pin down four things. A success has scale 1 before `PopInTime`, a scale above 1 midway and exactly the rest scale afterwards. `Failed` and `NoNetwork` turn to both sides and end at rotation 0 with the scale untouched. Syncing still swings between 1 and 1.08 without a delay. Finally, a card closed in mid-shake and opened again starts upright, provided that the same panel instance is reused, which I still have to check in the panel manager.

@@ -1,9 +1,10 @@
 /*
  * Shows one state of a transfer on a card and turns its dismissal into events. OnPopOpen takes the
- * texts and icon from LookOf, works out from state and type which buttons are visible, and while
- * syncing starts the icon's pulse and the delayed showCallback. The close button, the action
- * button and OnBack end in the same two handlers, where _done lets only the first press act.
- * OnPopClose stops the timers and the pulse however the card was closed.
+ * texts and icon from LookOf, works out from state and type which buttons are visible, gives the
+ * icon the motion of its state (a pulse, a bounce or a shake) and while syncing starts the delayed
+ * showCallback. The close button, the action button and OnBack end in the same two handlers, where
+ * _done lets only the first press act. OnPopClose stops the timers and the icon's motion however
+ * the card was closed.
  */
 #include "account/PanelPopSyncState.h"
 
@@ -24,6 +25,17 @@
 namespace flasko {
 
 namespace {
+
+// The pulse while syncing. One swing takes 0.6 s, so out and back is 1.2 s.
+constexpr float PulseScale = 1.08f;
+constexpr float PulseTime = 0.6f;
+// The single bounce of a success, larger and quicker than the pulse; the time is again one way.
+constexpr float BounceScale = 1.2f;
+constexpr float BounceTime = 0.18f;
+// The shake of any other result: the angles it turns to one after the other, in degrees. The last
+// one is the icon's rest.
+constexpr float ShakeAngles[] = {12, -9, 5, 0};
+constexpr float ShakeStepTime = 0.08f;
 
 // Holds views, not copies, so the strings behind them must outlive the value.
 struct StateLook {
@@ -49,6 +61,37 @@
             GLanguageKey::sync_state_synchronize_failed_des, GLanguageKey::common_ok};
 }
 
+// Out to `scale` and back again; each way counts as one loop, -1 goes on for ever.
+Tween SwingScale(Node& icon, float scale, float seconds, int loops) {
+    return NodeTweens::LocalScale(icon, Vec3(scale, scale, 1), seconds)
+        .SetEase(Ease::InOutQuad)
+        .SetLoops(loops, LoopType::Yoyo);
+}
+
+Tween TurnTo(Node& icon, float degrees, float seconds) {
+    const NodeHandle handle = icon.Handle();
+    return Tweens::To<float>(
+               [handle] {
+                   Node* node = handle.Get();
+                   return node ? node->LocalRotation() : 0.0f;
+               },
+               [handle](float value) {
+                   if (Node* node = handle.Get()) node->SetLocalRotation(value);
+               },
+               degrees, seconds)
+        .SetEase(Ease::InOutQuad);
+}
+
+// The results wait for the card's pop-in, which would hide so short a motion.
+Tween StartIconMotion(Node& icon, SyncState state) {
+    if (state == SyncState::Syicing) return SwingScale(icon, PulseScale, PulseTime, -1);
+    if (state == SyncState::Successed)
+        return SwingScale(icon, BounceScale, BounceTime, 2).SetDelay(PanelPopBase::PopInTime);
+    Sequence shake = Tweens::NewSequence();
+    for (float degrees : ShakeAngles) shake.Append(TurnTo(icon, degrees, ShakeStepTime));
+    return shake.SetDelay(PanelPopBase::PopInTime);
+}
+
 }  // namespace
 
 void PanelPopSyncState::OnPopOpen() {
@@ -84,14 +127,11 @@
     if (TextDes) TextDes->GetNode()->SetAnchoredPosition({0, actionShown ? -90.0f : -170.0f});
     if (ImgIcon) {
         Node& icon = *ImgIcon->GetNode();
-        // The pulse then runs between 1 and 1.08, whatever scale an earlier opening left behind.
-        // One swing takes 0.6 s, so out and back is 1.2 s; it repeats until OnPopClose kills it.
+        // Each motion then starts at rest, whatever scale or angle an earlier opening left behind.
         icon.SetLocalScale(1);
-        // The cloud breathes while the flow works.
-        if (data.state == SyncState::Syicing)
-            _iconTween = NodeTweens::LocalScale(icon, Vec3(1.08f, 1.08f, 1), 0.6f)
-                             .SetEase(Ease::InOutQuad)
-                             .SetLoops(-1, LoopType::Yoyo);
+        icon.SetLocalRotation(0);
+        // The cloud breathes while the flow works, until OnPopClose; a result moves once.
+        _iconTween = StartIconMotion(icon, data.state);
     }
 
     if (data.state == SyncState::Syicing && data.showCallback) {
@@ -105,7 +145,7 @@
 
 void PanelPopSyncState::OnPopClose() {
     // Covers closings that did not go through a button handler, so the callback cannot fire for a
-    // card that is gone.
+    // card that is gone. The icon stops wherever its motion is; OnPopOpen puts it back at rest.
     _timers->StopAll();
     _iconTween->Kill();
 }
